The sort tests look at little more than the rows of the table that a successful sort makes. A sort that lost a column's name or type, wrote files that disagree with each other, or left a stray file among the tables would still pass. Every successful sort in these tests should be held to its new table's columns, to the soundness of its files and to leaving nothing else behind. Rows with nulls and non-text types should survive sorting, the source's files should keep their bytes, and refused sorts should leave the directory's file names unchanged.

The helper `sorted` is the way these tests run a sort that must succeed. At present it puts "sort" and the source before the options, runs the program and passes the result to `nameOf`, which requires exit 0, an empty standard error and one line of output. The tests then read the new table with `rows`, which runs cat with `--no-header`. So what they pin down is the order and the text of the rows.

That leaves several properties of the new table untested. Because `rows` asks for no line of names, a column that loses its name goes unnoticed. An integer column that comes out as a string column prints the same digits, so a lost type goes unnoticed too. Finally, a file that the sort leaves beside its result is not looked at after a success.

The URI test shows the first gap well. Its source is `?rows=1,2&col=b&col=n=a`, and the expected text is "z,2\ny,3\n". If the sort took the rows correctly but called the second column `a` in its result, the present check would still compare equal. With the new check, `columnsOf` must give exactly `b` as a string and `n` as an integer, so a result with `a` fails.

The refusals have a similar gap. After the unknown column `color`, the test counts the names that begin with `ktwt_` and expects 1. Files that hold rows begin with `ktwte_`, which does not match that prefix. If a refused sort removed its header but left a data file, the count would still be 1 and the test would pass. Comparing the complete `tables.names()` with the list taken before the sort makes that case fail.

I put the general checks into `sorted` instead of repeating them in each test. Every successful sort then gets them, whatever its options are, and a test that is written later gets them without extra work. The helper keeps its signature and still returns the name, so the existing calls do not change.

For the files, I take the directory's names before the sort and ask the library which files the new table consists of. `ktwtListTableFiles` reports them to a visitor, and `FileNames` keeps the last part of each path. The old names together with these must equal the directory's names afterwards. I prefer this to a fixed number of new files, because a table can have several data elements and the tests should not depend on how many a sort makes.

This comparison also covers a subtle mistake. If the program printed the source's name instead of a new one, the source's files would appear twice in `expected` and only once in the directory, so the comparison would fail. A check that the printed table can merely be opened would accept it.

For the columns, I compare `columnsOf` of the result with `columnsOf` of the source. The manager's `open` accepts a table name as well as a work table URI, and `getColumnInfo` describes the columns that the caller sees. The same comparison therefore works for a plain table and for a URI that renames a column. I leave out the declared width and the longest stored text, because a sort of a few chosen rows can rightly have a shorter longest text than its source.

A comparison of two answers from the same library could hide a mistake that affects both sides. That is why the URI test also states the expected columns literally. There the name really changes between the stored table and what is sorted, so a fixed expectation is worth the most.

For the files' contents, `ktwtVerifyTable` goes through the whole table and counts its findings, and a sound table has 0. Reading rows through cat only shows that one reader gets along with the files, whereas this compares what the files say of each other. The visitor may be null, so I only need the result and the error text.

The new test on `towns()` covers types that the sort tests would otherwise leave out: decimal, boolean and date, besides text and integer, with at least one null in each column. It sorts by each of the five columns in turn. I do not want it to settle where nulls are placed, because nothing in these tests defines that. So it sorts the printed lines of the source and of the result and compares them, which requires the same rows with the same values but says nothing of their order.

In the test of the untouched source, the rows are compared before and after, and that check stays. I add the bytes of each file that exists before the sort. A sort that rewrote the source's header but left its rows readable passes today and would fail then. I compare with `EXPECT_TRUE` and print only the file's name, since a dump of binary contents would not help anybody.

The refusal tests keep their count of `ktwt_` names and additionally compare all names with those from before. The test with a damaged source does the same after its exit with 6, with the names taken before `cutHeader`, which truncates the header and does not rename it. For `ktwt_nowhere` no table exists yet, so the directory must simply be empty afterwards. I expect this to hold, since the library documents that a failed table's files are removed.

The cost is that each successful sort is followed by opening its source and its result and by one reading of the result's files. For the largest input here, 20000 rows of about 100 bytes, that is a few megabytes, which seems acceptable. If opening fails, `columnsOf` adds a failure with the library's text and returns an empty list, so the test reports the reason and does not crash on a null table or manager.

@@ -1,12 +1,27 @@
 // Sorting tables from the command line.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tool/scene.h"
 
 namespace {
 
-// Adds to SceneTest a table of shuffled rows and a way to run sort that must succeed.
+// Collects the names of the files that a table is made of.
+class FileNames final : public KtWorkTableFileVisitor {
+public:
+    bool visit(const KtWorkTableFilePart& file) override {
+        names.push_back(std::filesystem::path(file.path).filename().string());
+        return true;
+    }
+
+    std::vector<std::string> names;
+};
+
+// Adds to SceneTest a table of shuffled rows and a way to run sort that must succeed and add one
+// sound table, with the columns of its source, and nothing else.
 class SortTest : public SceneTest {
 protected:
     // Rows with a letter that repeats and a number that does not, in an order of no order.
@@ -21,11 +36,51 @@
         return make({{"letter"}, {"Number", ktbTypeInteger}}, rows);
     }
 
+    using Columns = std::vector<std::pair<std::string, ktbType>>;
+
+    // The names and types of the columns that a reader of the table, or of the URI, sees.
+    Columns columnsOf(const std::string& tableOrUri) {
+        Columns result;
+        KtbString error;
+        KtWorkTableManager* const manager = ktwtCreateManager("", tables.path().c_str(), &error);
+        KtWorkTableFile* const opened = manager != nullptr ? manager->open(tableOrUri.c_str(), false, &error) : nullptr;
+        if (opened == nullptr) {
+            ADD_FAILURE() << error.asCstr();
+        } else {
+            for (int i = 0; i < opened->getColumns(); ++i) {
+                KtbString name;
+                ktbType type = ktbTypeNone;
+                EXPECT_TRUE(opened->getColumnInfo(i, &name, &type, nullptr, nullptr));
+                result.emplace_back(name.asCstr(), type);
+            }
+            opened->release();
+        }
+        if (manager != nullptr) manager->release();
+        return result;
+    }
+
     // Puts "sort" and the source before the options. nameOf then requires exit 0, nothing on
     // standard error and a single line of output, which is the name of the new table.
     std::string sorted(std::vector<std::string> options, const std::string& table) {
+        std::vector<std::string> expected = tables.names();
         options.insert(options.begin(), {"sort", table});
-        return nameOf(ktwt(std::move(options)));
+        const std::string name = nameOf(ktwt(std::move(options)));
+
+        // The files of the new table are all that has come to the directory.
+        FileNames made;
+        KtbString error;
+        EXPECT_TRUE(ktwtListTableFiles(tables.path().c_str(), name.c_str(), &made, &error)) << error.asCstr();
+        expected.insert(expected.end(), made.names.begin(), made.names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tables.names(), expected);
+
+        // They agree with each other, and the columns are those of the source.
+        KtWorkTableVerification verification{};
+        KtbString reason;
+        EXPECT_TRUE(ktwtVerifyTable(tables.path().c_str(), name.c_str(), nullptr, &verification, &reason)) << reason.asCstr();
+        EXPECT_EQ(verification.findings, 0);
+        EXPECT_EQ(columnsOf(name), columnsOf(table));
+        return name;
     }
 };
 
@@ -42,10 +97,27 @@
 TEST_F(SortTest, LeavesTheSourceAsItIs) {
     const std::string table = shuffled(50);
     const std::string before = rows(table);
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : tables.names()) bytes[name] = readFile(tables.file(name));
     // First checks that the sorted copy differs, so the later equality shows the source was left
     // alone rather than already being in order.
     EXPECT_NE(rows(sorted({"--by", "number"}, table)), before);
     EXPECT_EQ(rows(table), before);
+    // Not only its rows are the same, but every byte of its files.
+    for (const auto& [name, content] : bytes) EXPECT_TRUE(readFile(tables.file(name)) == content) << name;
+}
+
+TEST_F(SortTest, KeepsRowsOfEveryTypeWhole) {
+    const std::string table = towns();
+    std::vector<std::string> expected = lines(rows(table));
+    std::sort(expected.begin(), expected.end());
+    // Every column holds a null. Where nulls are placed is not asked here, so the lines are put in
+    // one order on both sides: whatever the key, the same rows must come out.
+    for (const char* const key : {"city", "people", "area", "port", "since"}) {
+        std::vector<std::string> actual = lines(rows(sorted({"--by", key}, table)));
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << key;
+    }
 }
 
 TEST_F(SortTest, KeepsOneRowOfEachKeyWhenItIsTold) {
@@ -73,7 +145,10 @@
     const std::string table = make({{"a", ktbTypeInteger}, {"b"}}, {{"4", "x"}, {"3", "y"}, {"2", "z"}, {"1", "w"}});
     // rows=1,2 takes two rows from row 1 on, (3,y) and (2,z). col=n=a shows a as n, and sorting by
     // n gives z,2 then y,3.
-    EXPECT_EQ(rows(sorted({"--by", "n"}, "ktwt:" + table + "?rows=1,2&col=b&col=n=a")), "z,2\ny,3\n");
+    const std::string name = sorted({"--by", "n"}, "ktwt:" + table + "?rows=1,2&col=b&col=n=a");
+    EXPECT_EQ(rows(name), "z,2\ny,3\n");
+    // The new table has the columns as the URI shows them: n is its name there, and a is gone.
+    EXPECT_EQ(columnsOf(name), (Columns{{"b", ktbTypeString}, {"n", ktbTypeInteger}}));
 }
 
 TEST_F(SortTest, SortsMoreThanItsMemoryHolds) {
@@ -89,15 +164,20 @@
 }
 
 TEST_F(SortTest, NamesTheColumnsWhenOneIsUnknown) {
+    const std::string table = shuffled(1);
+    const std::vector<std::string> before = tables.names();
     // The message lists the columns there are, in the table's order.
-    EXPECT_FAILURE(ktwt({"sort", shuffled(1), "--by", "letter,color"}), 2,
+    EXPECT_FAILURE(ktwt({"sort", table, "--by", "letter,color"}), 2,
                    "no column \"color\" to sort by; there are letter, Number");
     // Only one name with the prefix ktwt_ remains, the source, so the refused sort made no table.
     EXPECT_EQ(tables.names("ktwt_").size(), 1U);
+    // Nor did it leave a file of another kind.
+    EXPECT_EQ(tables.names(), before);
 }
 
 TEST_F(SortTest, RefusesWordsThatMakeNoSense) {
     const std::string table = shuffled(3);
+    const std::vector<std::string> before = tables.names();
     // Each refusal exits with 2 and names the option or text at fault: a missing --by, an empty
     // key, a column given twice in different case, a --memory of 1 or 12Q, a negative thread count
     // and an unknown collation.
@@ -109,6 +189,8 @@
     EXPECT_FAILURE(ktwt({"sort", table, "--by", "letter", "--memory", "12Q"}), 2, "--memory");
     EXPECT_FAILURE(ktwt({"sort", table, "--by", "letter", "--threads", "-1"}), 2, "--threads");
     EXPECT_FAILURE(ktwt({"sort", table, "--by", "letter", "--collate", "xx_XX"}), 2, "xx_XX");
+    // None of them left a file of any kind.
+    EXPECT_EQ(tables.names(), before);
     EXPECT_EQ(tables.names("ktwt_").size(), 1U);
 }
 
@@ -116,9 +198,12 @@
     // A table that is not there ends with 3; one whose header is cut short ends with 6 and names
     // the table.
     EXPECT_FAILURE(ktwt({"sort", "ktwt_nowhere", "--by", "a"}), 3, "ktwt_nowhere");
+    EXPECT_TRUE(tables.names().empty());
     const std::string table = shuffled(3);
+    const std::vector<std::string> before = tables.names();
     cutHeader(table);
     EXPECT_FAILURE(ktwt({"sort", table, "--by", "letter"}), 6, table);
+    EXPECT_EQ(tables.names(), before);
 }
 
 TEST_F(SortTest, LeavesNothingBehindWhenItIsInterrupted) {
